The word list print job is hard to follow. Each way it can fail sets the failed status and then the message in its own copy of the same statements, and the handling of a single page is buried in the middle of the page loop. A new failure case could easily set the status and forget the message, or count a page that was never finished. Please simplify the job so that failures are recorded in one way and the steps for one page can be read on their own. Printed pages, page counts, statuses and messages must stay exactly as they are.

PrintWordListTo reports its result through a LoopOutcome, and a failure needs two fields set together: status becomes Status::Failed and message receives the reason. Today that pair of assignments is written out seven times. The cases are an empty list, unreadable page metrics, a refused Begin, a null surface from StartPage, a failed EndPage, a failed drawing and a failed End. Four of the seven take the message from printer.LastError(), so those four copies differ only in their indentation and in what follows them.

The repetition is a real weakness because nothing ties the two assignments together. If someone adds an eighth failure and sets only the message, status keeps its default, Done, and the job is reported as successful with a reason nobody looks at. WLPrintBtnClick shows an error only for Failed, as far as I know the program, so such a slip would be silent for the user. Recording both fields in one call removes that possibility for the cases that use it.

The second awkward part is the page itself. Between the abort check and the increment of out.pages, the loop body starts a page, sets the drawing mode and page number, draws, drops the canvas target, ends the page and then examines two results. Three of those steps have a failure branch with its own break. The order of these steps matters, yet the reader has to pick it out from inside a loop that also deals with aborting.

I therefore want two small functions local to this source file. FailPrintJob takes the outcome and a message and sets both fields. PrintWordListPage does everything that belongs to one page and returns true when the page was finished and counted, or false when the failure is already in the outcome. The loop then needs a single condition and a single break for all three page failures.

The obvious alternative is a private member function of Session. It would read well, but it has to be declared in the session header, and nothing outside this job needs it. The page steps only use the word list page state, the layout inputs, the sink, the page number and the outcome, so passing those five as parameters is enough. A free function with that signature also shows that printing a page does not depend on anything else in the session.

A lambda inside PrintWordListTo would serve for the failure pair, since it could capture out. For the page steps it would only move the long body higher up in the same function, so the function would be no shorter to read. I also considered a helper that returns a fresh failed LoopOutcome. That suits the two early returns, but in the middle of a job it would overwrite out.pages with 0, and the number of pages already printed has to survive a later failure.

The order inside PrintWordListPage must be the present one. A page that was started is always ended before the drawing result is examined, so a layout failure does not leave the sink with an open page. If both EndPage and the drawing fail, the message from the sink wins, because EndPage is checked first. The canvas target is set to nullptr right after drawing and before EndPage, since the surface belongs to the sink and goes with the page. The drawing mode and the page number are still assigned only once StartPage has returned a surface.

Consider a job whose page 1 succeeds and whose page 2 fails in EndPage, with LastError giving "disk full". Under the present lines out.pages is 1 after the first page, then status becomes Failed, message becomes "disk full" and the loop breaks. Under the new lines PrintWordListPage returns true for page 1 with out.pages at 1, and for page 2 it records Failed and "disk full", returns false and the loop breaks. In both versions End is still called, and even if it returns false the status is already Failed, so "disk full" is kept.

The second example is a sink whose StartPage returns nullptr on the first page and whose LastError is empty. At present status is Failed, message is an empty string and out.pages is 0. After End, the check for a failure without a message fills in "The word list could not be printed." The new lines lead to the same state, because FailPrintJob stores the empty string as given and leaves the general message to that later check. I deliberately do not put the fallback text into FailPrintJob: a refused Begin goes through the other branch, and giving it a general message there would change its result.

Aborting is not a failure and stays in the loop. It sets Status::Aborted and breaks before the next page is started, so it has no message and no page to close. Keeping it out of PrintWordListPage means the boolean has one meaning only, namely whether this page was printed. The check on End also keeps its condition: an aborted job whose End fails still turns into Failed with the sink's message, exactly as now.

One evaluation order does shift slightly. WordListInputs() is at present called after StartPage, as an argument of DrawWordListPage, and it will be called just before StartPage, as an argument of PrintWordListPage. The inputs hold references to the list, the settings, the geometry and the printer object, plus a copy of the preview sizes. A sink starting a page has no reason to touch those sizes, so the drawing receives the same values. I still build the inputs once per page rather than once before the loop, so that a window resized between two pages is treated as it is today.

The failed metrics case returns at once, whereas a refused Begin carries on to the end of the function. That difference may deserve its own look, because the early return might skip closing work that the later failures get. It would be a change of behaviour, though, so here I only replace the two assignments in that branch and leave its return in place. The empty list case is treated in the same way.

FailPrintJob takes its message by value and moves it into the outcome, which suits both the translated texts and the strings from LastError. That calls for the utility header, and I include the string header too, since the new signature names std::string. Both translated literals stay inside their Translate calls, so the extraction of translatable texts should find them as before.

Existing tests already run complete, cancelled and aborted jobs through PrintWordListTo, and they should pass without modification. What is most worth pinning down beside them is the failure side: a sink that fails in EndPage on page 2 should give Failed, its own message and a page count of 1, and End should still have been called. A sink that refuses StartPage with an empty LastError should give the general message and a count of 0. Both hold before and after the change, which makes them a fair guard for it.

@@ -2,6 +2,8 @@
 // a page state of its own, so the activity preview is never disturbed), its
 // page buttons, font controls and the print job.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "layout/print_object.h"
 #include "session/session.h"
@@ -13,6 +15,40 @@
 // 8.
 constexpr int kSmallestListFont = 8;
 constexpr int kLargestListFont = 24;
+
+// Records a failure of the print job. The pages printed so far stay counted.
+void FailPrintJob(LoopOutcome& out, std::string message) {
+  out.status = LoopOutcome::Status::Failed;
+  out.message = std::move(message);
+}
+
+// Prints one page of the word list as the sink's next page and counts it in `out`. False when the
+// page failed; the failure is then recorded in `out`.
+bool PrintWordListPage(WordListPageState& state, const WordListPageInputs& in, PageSink& printer,
+                       int page, LoopOutcome& out) {
+  Surface* surface = printer.StartPage({});
+  if (!surface) {
+    FailPrintJob(out, printer.LastError());
+    return false;
+  }
+  state.WLDrawMode = dmPrinter;
+  state.WLShowPage = page;
+  const LayoutOutcome drawn =
+      DrawWordListPage(state, in, *surface, printer.PixelsPerInchX(), printer.PixelsPerInchY());
+  // The page surface belongs to the sink and goes with its page.
+  state.Canvas.Target = nullptr;
+  // The page is ended before the drawing result is checked, so a started page is always closed.
+  if (!printer.EndPage()) {
+    FailPrintJob(out, printer.LastError());
+    return false;
+  }
+  if (!drawn.ok) {
+    FailPrintJob(out, drawn.message);
+    return false;
+  }
+  ++out.pages;
+  return true;
+}
 
 }  // namespace
 
@@ -148,8 +184,7 @@
   using Status = LoopOutcome::Status;
   LoopOutcome out;
   if (list.WordCount == 0) {
-    out.status = Status::Failed;
-    out.message = Translate("Session", kNoWordListMessage);
+    FailPrintJob(out, Translate("Session", kNoWordListMessage));
     return out;
   }
   // The pages of the last preview count; a list never previewed is counted now.
@@ -169,13 +204,11 @@
   // one.
   PrintAbortRequested = false;
   if (!SetUpPageMetrics(printObject, settings, geometry, previewInputs).ok) {
-    out.status = Status::Failed;
-    out.message = Translate("Session", "The printer's page size could not be read.");
+    FailPrintJob(out, Translate("Session", "The printer's page size could not be read."));
     return out;
   }
   if (!printer.Begin()) {
-    out.status = Status::Failed;
-    out.message = printer.LastError();
+    FailPrintJob(out, printer.LastError());
   } else {
     // The pages are counted on the printer, where they are drawn, and a
     // word that still does not fit them gets a further page.
@@ -204,38 +237,11 @@
         out.status = Status::Aborted;
         break;
       }
-      Surface* surface = printer.StartPage({});
-      if (!surface) {
-        out.status = Status::Failed;
-        out.message = printer.LastError();
-        break;
-      }
-      wordListPage.WLDrawMode = dmPrinter;
-      wordListPage.WLShowPage = i;
-      const LayoutOutcome drawn =
-          DrawWordListPage(wordListPage, WordListInputs(), *surface, printer.PixelsPerInchX(),
-                           printer.PixelsPerInchY());
-      // The page surface belongs to the sink and goes with its page.
-      wordListPage.Canvas.Target = nullptr;
-      // The page is ended before the drawing result is checked, so a started page is always
-      // closed.
-      if (!printer.EndPage()) {
-        out.status = Status::Failed;
-        out.message = printer.LastError();
-        break;
-      }
-      if (!drawn.ok) {
-        out.status = Status::Failed;
-        out.message = drawn.message;
-        break;
-      }
-      ++out.pages;
+      // A failed page ends the loop; its failure is already recorded in out.
+      if (!PrintWordListPage(wordListPage, WordListInputs(), printer, i, out)) break;
     }
     // The job is ended whatever happened to its pages.
-    if (!printer.End() && out.status != Status::Failed) {
-      out.status = Status::Failed;
-      out.message = printer.LastError();
-    }
+    if (!printer.End() && out.status != Status::Failed) FailPrintJob(out, printer.LastError());
     // Any failure without a message of its own gets the general message.
     if (out.status == Status::Failed && out.message.empty()) {
       out.message = Translate("Session", "The word list could not be printed.");
